The call tree fixture can draw only once through `run`. Tests that need several drawings of one store copy the capture code, and because the section header stays in their text, they merely search for the expected tree and would miss stray output after it. The library and undefined switches are also not tested one at a time. Let a test draw repeatedly through the fixture, also after joining more calls. Compare the marks, trim and callee-list trees exactly, and cover each combination of the two switches.

The fixture has one method that gives clean text, `run`. It writes the final cross-reference file, captures the report and drops the section header, so a test can compare the tree with `EXPECT_EQ`. Its own comment states the limit: the links are appended anew at each call, so a test that draws twice has to call `writexref` once and then `calltree` itself.

Two tests live with that limit, the trim test and the one for condensed and alphabetical lists. Both loop over option settings and repeat the same sequence of `CaptureStdout`, `calltree`, `flushreport` and `GetCapturedStdout`. Neither copy strips the header, and the comment in the trim test says that this is why it searches for the tree and does not compare the whole text.

A search is weaker than it looks. In the uncondensed, unsorted case the expected lines end with the second `+-C` and a single newline. If the tool drew another connector line and a fourth callee below that, `out.find` would still succeed, because the expected text would be a prefix of the longer tree. A spurious detached tree after the primary one would also pass, in every case of both loops.

The cause lies in the fixture and not in the tests, so that is where I fix it. `run` has to become repeatable, which needs two things: a cross-reference file that starts empty each time, and a report state that looks the same before each drawing. With both in place the loops shrink to setting the options and comparing `run()` with the expected tree.

For the file, `run` closes the stream when one is open and assigns a fresh `xrefstreamstate{}` before it calls `writexref`. That gives the new file a record count from zero and keeps the old slot from staying open. The `links` map still holds every call the test has joined, so writing it again yields a complete file and not just the newest links.

I considered splitting off a drawing method that leaves the file alone, so that the loops would write once and draw often. It would save a few small writes, but a test would still need to know which of two methods to use, and a call joined after the first drawing would silently be missing from the second. Rewriting the file each time is cheap for stores of three to five units, and it removes the rule altogether.

For the report, `SetUp` now sets `pagelen`, `linesleft`, `linelen` and `hdrlen` to zero, calls `sethdmode(0)` and drops the heading. Those are the conditions under which a first drawing gives its header in the form `run` expects. I move these statements into `run`, ahead of the capture. The second drawing then starts from the same values as the first, and the header should be cut at the same empty line.

`pagewidth` must not move with them. It is an input of the layout, and a test may set it between `SetUp` and `run` to force the layout with one child a line. If `run` put it back to 79, such a test would quietly draw a wide page. So `SetUp` keeps the default of 79, and a comment there says why `run` leaves it alone. The stream assignments also stay, since both `lntfp` and `trefp` name standard output throughout.

The comments have to follow. The one above the fixture says that `writexref` must come after the last call, which would mislead once a test may join calls between drawings. The rule becomes that a drawing shows the calls joined before it. The comment in `SetUp` claims that the report state is set there, so it has to point to `run` instead.

The exact comparison needs care with line ends. A finished tree is followed by an empty line, which the trim cases already include as `\n\n`. In the callee-list table, the two uncondensed cases stop after one newline, which was enough for a search. For example, with both options off, the old expectation `MAIN-+-C`, `+-B`, `+-C` ends one newline short of the real text, so `EXPECT_EQ` would fail on it. Those two strings therefore gain the second newline, and the condensed ones stay as they are.

The library, dummy and undefined test calls `run` already but only searches for three separate lines. Their order and the connector lines between them go unchecked. The three searches together imply a tree whose first line is `MAIN-+-{LIB}`, followed by `+-@DUMMY` and `+-(UNDEF)` under the same fork, so one comparison of the whole text covers all three and also their order and the bars between them.

With repeated drawing available, the two switches can be tested separately. `MAIN` calls one library routine and one undefined function. With `treelib` off and `treeundef` on, I expect `MAIN--(UNDEF)`, and with the values swapped I expect `MAIN--{LIB}`. Both off leave `MAIN` alone. A mistake that ties one switch to the other would show up in the first two cases. I put the case with both on last, so it also shows that routines left out of earlier drawings come back, with a fork at column 5.

I leave the dummy routine out of that table. Whether the undefined switch should affect a dummy argument is a separate question, and the lines at hand give no firm answer for it. The library routine has `QB_SET` in its usage and the undefined function has a usage of 0, so each of them is governed by exactly one switch.

One more test should pin down the new ability itself. It adds `MAIN`, `A` and `B` but joins only `MAIN` to `A`, so the first drawing gives `MAIN--A` and a detached tree for `B`. After `A` calls `B`, the next drawing must be `MAIN--A--B` with no detached tree. A final call from `MAIN` to `B` must turn the line into a fork that shows `B` twice. If the old file or old tree nodes were reused, these texts would differ. I have not run any of this, and the point I would check first is the header of a second drawing.

@@ -29,9 +29,10 @@
   uint32_t attrs = 0;
 };
 
-// A test adds its units, joins them with call and then draws the tree. The order matters: link
-// finds both ends in numbers, whose at() throws for a name not yet added, and writexref must come
-// after the last call because each unit's links are written as one run.
+// A test adds its units, joins them with call and then draws the tree with run, as often as it
+// likes. The order matters: link finds both ends in numbers, whose at() throws for a name not yet
+// added, and a drawing shows the calls joined before it, because run writes the whole file of
+// links anew each time.
 struct Calltree : ::testing::Test {
   std::map<std::string, uint32_t> numbers;
   // Keyed by record number and ordered, so the file is written in ascending unit order.
@@ -41,15 +42,13 @@
 
   void SetUp() override
   {
-    // The options and report state are globals shared by every test in the program, so each one is
-    // set here instead of relying on what an earlier test left.
+    // The options are globals shared by every test in the program, so each one is set here instead
+    // of relying on what an earlier test left. The report state is set by run, before each drawing.
     setsymtdefaults();
     opensymt();
     setoutfp(openstdout());
     lntfp = trefp = openstdout();
-    pagewidth = 79, pagelen = 0, linesleft = 0, linelen = 0, hdrlen = 0;
-    sethdmode(0);
-    dropheading();
+    pagewidth = 79; // a test may narrow it before it draws, so run leaves it alone
     treetrim = treesquish = treecondensed = treealpha = false;
     treeundef = treelib = true;
     strcpy(treechars, "-|+++");
@@ -132,11 +131,20 @@
     xrefstream.nbytes = pos;
   }
   // Writes the file, captures the report and drops the section header, so tests can compare the
-  // tree text exactly. It appends the links anew at each call, so a test that draws twice calls
-  // writexref once and then calltree itself.
+  // tree text exactly. Each call starts with a new file and a fresh report, so a test may change
+  // the options or join more calls and then draw again.
   std::string run()
   {
+    // The file of an earlier drawing is given up first: links holds its calls too, and the counts
+    // of the stream have to start from zero.
+    if (xrefstream.fp) iclose(xrefstream.fp);
+    xrefstream = xrefstreamstate{};
     writexref();
+    // The header is cut at its first empty line, so every drawing has to begin as the first one
+    // does, whatever the one before it left in the report.
+    pagelen = 0, linesleft = 0, linelen = 0, hdrlen = 0;
+    sethdmode(0);
+    dropheading();
     testing::internal::CaptureStdout();
     calltree();
     flushreport();
@@ -199,12 +207,39 @@
   call("MAIN", "LIB");
   call("MAIN", "DUMMY");
   call("MAIN", "UNDEF");
-  std::string out = run();
   // Each kind has its own mark: braces for library, @ for dummy and parentheses for undefined
   // routines.
-  EXPECT_NE(out.find("MAIN-+-{LIB}\n"), std::string::npos) << out;
-  EXPECT_NE(out.find("     +-@DUMMY\n"), std::string::npos) << out;
-  EXPECT_NE(out.find("     +-(UNDEF)\n"), std::string::npos) << out;
+  EXPECT_EQ(run(), primary("MAIN") +
+                       "MAIN-+-{LIB}\n"
+                       "     |\n"
+                       "     +-@DUMMY\n"
+                       "     |\n"
+                       "     +-(UNDEF)\n\n");
+}
+
+// Each switch leaves out its own kind of routine and no other.
+TEST_F(Calltree, LibraryAndUndefinedSwitchesActSeparately)
+{
+  struct Case {
+    bool lib, undef;
+    const char *lines;
+  } cases[] = {
+    {false, true,  "MAIN--(UNDEF)\n\n"},
+    {true,  false, "MAIN--{LIB}\n\n"},
+    {false, false, "MAIN\n\n"},
+    // Last, to show that routines left out of earlier drawings come back.
+    {true,  true,  "MAIN-+-{LIB}\n     |\n     +-(UNDEF)\n\n"},
+  };
+  add({"MAIN", SC_PROG});
+  add({"LIB", SC_SUB, QB_SET, SQ_EXTERNAL, nullptr, CP_LIBBIT});
+  add({"UNDEF", SC_FUNC, 0});
+  call("MAIN", "LIB");
+  call("MAIN", "UNDEF");
+  for (const Case &c : cases) {
+    treelib = c.lib;
+    treeundef = c.undef;
+    EXPECT_EQ(run(), primary("MAIN") + c.lines) << c.lib << c.undef;
+  }
 }
 
 TEST_F(Calltree, NoLibraryNoUndefinedLeaveThemOut)
@@ -242,19 +277,11 @@
   call("A", "S");
   call("B", "S");
   call("S", "T");
-  // The links are written once and the same file is drawn for both cases. The section header stays
-  // in this output, which is why the check searches for the tree and does not compare the whole
-  // text.
-  writexref();
   for (const Case &c : cases) {
     // S has the callee T and the callers A and B, so it is numbered at its first place and only
     // referred to at the second. T has one caller, and A and B one each, so they get no number.
     treetrim = c.trim;
-    testing::internal::CaptureStdout();
-    calltree();
-    flushreport();
-    std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_NE(out.find((primary("MAIN")) + c.lines), std::string::npos) << out;
+    EXPECT_EQ(run(), primary("MAIN") + c.lines) << c.trim;
   }
 }
 
@@ -264,9 +291,9 @@
     bool condensed, alpha;
     const char *lines;
   } cases[] = {
-    {false, false, "MAIN-+-C\n     |\n     +-B\n     |\n     +-C\n"},
+    {false, false, "MAIN-+-C\n     |\n     +-B\n     |\n     +-C\n\n"},
     {true,  false, "MAIN-+-C\n     |\n     +-B\n\n"},
-    {false, true,  "MAIN-+-B\n     |\n     +-C\n     |\n     +-C\n"},
+    {false, true,  "MAIN-+-B\n     |\n     +-C\n     |\n     +-C\n\n"},
     {true,  true,  "MAIN-+-B\n     |\n     +-C\n\n"},
   };
   add({"MAIN", SC_PROG});
@@ -277,17 +304,33 @@
   call("MAIN", "C");
   call("MAIN", "B");
   call("MAIN", "C");
-  writexref();
   for (const Case &c : cases) {
     treecondensed = c.condensed;
     treealpha = c.alpha;
-    testing::internal::CaptureStdout();
-    calltree();
-    flushreport();
-    std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_NE(out.find((primary("MAIN")) + c.lines), std::string::npos)
-        << c.condensed << c.alpha << "\n" << out;
-  }
+    EXPECT_EQ(run(), primary("MAIN") + c.lines) << c.condensed << c.alpha;
+  }
+}
+
+// A later drawing shows the calls joined since the one before and keeps nothing of its tree.
+TEST_F(Calltree, CallsJoinedBetweenDrawingsAreShown)
+{
+  add({"MAIN", SC_PROG});
+  add({"A"});
+  add({"B"});
+  call("MAIN", "A");
+  // B has no caller yet and so gets a tree of its own.
+  EXPECT_EQ(run(), primary("MAIN") +
+                       "MAIN--A\n\n"
+                       "This is a detached tree starting at the subprogram 'B'\n\n"
+                       "B\n\n");
+  call("A", "B");
+  EXPECT_EQ(run(), primary("MAIN") + "MAIN--A--B\n\n");
+  // The second callee of MAIN turns its line into a fork.
+  call("MAIN", "B");
+  EXPECT_EQ(run(), primary("MAIN") +
+                       "MAIN-+-A--B\n"
+                       "     |\n"
+                       "     +-B\n\n");
 }
 
 TEST_F(Calltree, WideTreeDrawnOneChildALine)
